The option tests exercise SetLibraryOption thoroughly but never ask IsLibraryOptionName, although its contract says it answers whether SetLibraryOption would find a name, whatever the value. If the two drifted apart, these tests would not notice. Please cover the query alongside the accepted options, the refused ones and the private muxer options, including "vb", which no library knows under that name, and an unknown name that starts with the same "v". Also pin down that asking has no side effects: accepted names and values, the log level and the log all stay as they were.

IsLibraryOptionName promises to say whether SetLibraryOption would find an option of a given name anywhere, whatever the value. The tests here call SetLibraryOption for accepted, refused and private options, and check what it lists and logs, but they never put the same names to the query. A regression in the query alone, such as forgetting private options, would leave every one of these checks green.

The most useful property is agreement between the two functions, so I want the query asked with the names the existing cases already use. A separate table of known and unknown names would repeat those names and could fall out of step with them. In the loop over accepted options, one expectation before SetLibraryOption is enough, because each of those names must be known. That includes "vb", which is listed as "b" and which a plain lookup of the full name would miss.

The refused cases need more thought, because refusal has two different causes. SetLibraryOption gives false for "g" with the value "abc" and also for "nosuchoption" with "1", but the query must answer true for the first and false for the second. The existing LogsInvalidValue flag cannot stand in for that answer: "g" with an empty value logs nothing, yet "g" is still a known name. I therefore give each case its own expected answer in a KnownName column.

Two rows show the difference. For "g" with "abc", the present checks establish that the call is refused and that the "Invalid value" message is logged; with the new column they also require the name to be known. For "g" with " \t\r\n", the present checks see a silent refusal, which looks exactly like the result for "nosuchoption". The new checks separate them, expecting true for "g" and false for "nosuchoption". I also add "vnosuchoption", since its leading "v" matches the one in "vb". A query that treated that letter as sufficient would wrongly answer true, while the contract makes this simply an unknown name that is refused silently.

Private muxer options are the other place where a query could go wrong. "muxrate" and "preload" are accepted, but no option context can hold their values, so they end up in PrivateOptions. A query that searched only the codec, format and scaler contexts would miss both. I ask about them before they are accepted, because asking afterwards could let an implementation pass by looking at the list of accepted names instead of at the libraries.

The absence of side effects deserves a test of its own. The const reference protects the Names and PrivateOptions vectors, but not the library contexts behind the pointers, and the log level lives outside the structure altogether. The name "debug" matters most here, since accepting it raises the level to llDebug and asking about it must not. I first accept "g" with "50", so that there is a listed name and a stored value to preserve, and then ask about names from the codec, format and scaler contexts as well as a private muxer option. After that, Names must still be just "g", gop_size must still be 50, PrivateOptions must be empty, the level must be llInfo and no line may have been logged.

I considered trying out the query with every option name the libraries offer, but that would tie the tests to the particular build of the libraries. The names already in use are ones SetLibraryOption is expected to recognise in the same tests, so the new expectations rest on the same assumptions. I also leave out a stray prefix in front of a real option, such as some other letter before "b", because the declared contract does not settle what that should give.

In the refused loop the query goes before Lines is cleared, so the logging checks there still describe SetLibraryOption alone, while the new test covers the silence of the query. The existing expectations keep their meaning, and the rows only gain a value. Nothing in the engine has to change, provided the query honours its declared contract, and a failure would point to a real disagreement between the two functions.

@@ -131,6 +131,8 @@
         // The count taken before the call shows that Names grew by exactly one, neither zero nor
         // two.
         size_t before = Contexts.Names.size();
+        // The name is known before it is accepted; "vb" counts too, although it is listed as "b".
+        EXPECT_TRUE(IsLibraryOptionName(Contexts, item.Name));
         EXPECT_TRUE(SetLibraryOption(Contexts, item.Name, item.Value));
         ASSERT_EQ(Contexts.Names.size(), before + 1);
         EXPECT_EQ(Contexts.Names.back(), item.Listed);
@@ -158,21 +160,25 @@
         const char* Name;
         const char* Value;
         bool LogsInvalidValue;
+        bool KnownName; // what IsLibraryOptionName answers, whatever the value
     };
     const TCase cases[] = {
-        {"g", "abc", true},
-        {"preload", "xyz", true}, // known to the mpeg muxers only, which reject the value
-        {"g", " \t\r\n", false},
-        {"g", "", false},
-        {" ", "25", false},
-        {"nosuchoption", "1", false},
-        {"qnosuchoption", "1", false},
+        {"g", "abc", true, true},
+        {"preload", "xyz", true, true}, // known to the mpeg muxers only, which reject the value
+        {"g", " \t\r\n", false, true},
+        {"g", "", false, true},
+        {" ", "25", false, false},
+        {"nosuchoption", "1", false, false},
+        {"qnosuchoption", "1", false, false},
+        {"vnosuchoption", "1", false, false}, // the "v" of "vb" alone makes no option
     };
     // The gop size is read before any refused call, so the end of the test can show that the
     // failed "g" values left it alone.
     int gop = Codec(AVMEDIA_TYPE_VIDEO)->gop_size;
     for (const TCase& item : cases) {
         SCOPED_TRACE(std::string(item.Name) + "=" + item.Value);
+        // A refused value does not make the name unknown.
+        EXPECT_EQ(IsLibraryOptionName(Contexts, item.Name), item.KnownName);
         // Clearing per case keeps a message from an earlier case from counting for this one.
         Lines.clear();
         EXPECT_FALSE(SetLibraryOption(Contexts, item.Name, item.Value));
@@ -189,6 +195,22 @@
     EXPECT_TRUE(Contexts.Names.empty());
     EXPECT_TRUE(Contexts.PrivateOptions.empty());
     EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->gop_size, gop);
+}
+
+// Asking about a name only answers: what was accepted before stays as it is, nothing is added, and
+// "debug" does not raise the log level as accepting it would.
+TEST_F(LibraryOptions, AskingForANameChangesNothing) {
+    ASSERT_TRUE(SetLibraryOption(Contexts, "g", "50"));
+    // Names of the codec, format and scaler contexts, and one that only muxers know.
+    for (const char* name : {"g", "debug", "packetsize", "sws_flags", "muxrate"})
+        EXPECT_TRUE(IsLibraryOptionName(Contexts, name)) << name;
+    EXPECT_FALSE(IsLibraryOptionName(Contexts, "nosuchoption"));
+
+    EXPECT_EQ(Contexts.Names, (std::vector<std::string>{"g"}));
+    EXPECT_TRUE(Contexts.PrivateOptions.empty());
+    EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 50);
+    EXPECT_EQ(DefaultLogger().LogLevel(), llInfo);
+    EXPECT_TRUE(Lines.empty());
 }
 
 // A plain option such as "b" keeps the level at llInfo, while "debug" and "fdebug" raise it to
@@ -259,6 +281,9 @@
 // Options that no option context has are still accepted and listed, and are kept as the two
 // private options until they are applied to a muxer that has them.
 TEST_F(LibraryOptions, APrivateMuxerOptionIsKeptUntilARealMuxerHasIt) {
+    // No option context can hold these two, yet both names are known before they are accepted.
+    EXPECT_TRUE(IsLibraryOptionName(Contexts, "muxrate"));
+    EXPECT_TRUE(IsLibraryOptionName(Contexts, "preload"));
     ASSERT_TRUE(SetLibraryOption(Contexts, "muxrate", "10080000"));
     ASSERT_TRUE(SetLibraryOption(Contexts, "preload", "700000"));
     EXPECT_EQ(Contexts.Names, (std::vector<std::string>{"muxrate", "preload"}));
